The everyday benchmark times only part of what a person does with a large entry. It steps forward to a match but never backward, never round past the last match, and never for a word the entry lacks. A step that finds nothing would print a position as if it had found something. Opening and saving an entry are not timed at all, and the text check runs on bytes with bare LF breaks rather than those a saved file holds. Please cover these cases, report what each search step really found, and stop with an error if the sample text cannot be saved.

The search part of this benchmark has two measurements, and both call `MatchStep::step` with `text.size() / 2` as the caret and `Direction::Next`. That is one path through a function that has two directions and three kinds of outcome. The keys that step through an entry also go backward and round the end, and a query may have no match in the open entry. None of those cases has a figure today, so a slowdown in one of them would not show up here.

The found column is also weaker than it looks. Both rows format `outcome.match.position` without looking at `outcome.kind`. The header says that the match is there only "when there is one", and `Match::position` defaults to 0. A step that ends in `NoMatch` would therefore most likely print "at 0", which reads like a match at the very start of the entry. A step that wraps prints a plain position too, so a reader cannot tell it from an ordinary one.

The third row has a quieter problem. It builds its bytes with `Cp932::encode(text)`, but the editor's text has LF breaks, while an entry file on disk has CR LF. `EntryText::toFile` is the function that produces what a save writes, so the check should run on its result. Besides, `value_or(QByteArray())` turns a failed conversion into an empty array, and the header says that an empty file is text. The row could then time almost nothing and still say "text".

Opening and saving belong next to that check. `EntryText::fromFile` and `EntryText::toFile` both go through the whole entry, and a person waits for them at least as often as for a search step. The benchmark already needs the file's bytes, so timing both directions of the conversion takes very little extra setup. These rows measure the conversion in memory and not the disk, and I want the opening comment and the labels to say so.

For the search rows I prefer a small lambda, `searchRow`, to copying the existing pair of statements four more times. It takes the label, the query, the caret and the direction, runs the step, and hands the figures to `row`. Each case then becomes one line, and the differences between the cases are easy to compare. A table of structs would work too, but it needs a type and a loop to say the same thing. The two existing labels, queries and caret positions stay as they are, so their rows remain comparable with earlier output.

The wording of an outcome goes into a helper, `describe`, which switches over `MatchStep::Kind`. `Found` keeps the present form, `WrappedAround` gives the position followed by ", gone round", and `NoMatch` gives "nothing". I leave out a default label so that a compiler with the usual warnings can point at a kind that is added later. The return after the switch covers `NoMatch` and keeps the function well formed.

The starting points need some care. The middle of the entry suits both directions, since matches of a common word should lie on either side of it. For wrapping, I put the caret at `text.size()`: no match can start there, so a forward step for 月 has to go round if the entry holds that character at all. For the absent word I use 潜水艦, which diary prose probably does not contain. I have not checked the generator for it, but the found column settles the question on the first run, because it prints a position if I am wrong.

A short text shows the effect on the bytes. For "ab\ncd", `Cp932::encode` gives five bytes with a bare LF, while `toFile` gives six, with CR LF between the two lines. The text check now sees the five-byte form and will see the six-byte form. On real entries this adds one byte per line break, so the figure in that row may move a little against older output, and that is the price of measuring the right input. For a search, take an entry without 潜水艦: formatted the present way, the outcome would read "at 0", whereas the new row reads "nothing".

If `toFile` returns `nullopt`, I stop with a message on stderr and exit code 1 instead of going on with an empty array. This should not happen, because the sample text is meant to be code page 932 prose. A benchmark that quietly measures an empty file is worse than one that stops, though. The conversion happens once per size, right after the text is made and before any row for that size is printed.

The row for opening compares the text it gets back with the text that was saved and prints "the same text" or "another text". This costs one comparison outside the timed step, and it shows that the timed work did what it should. The row for saving prints the number of bytes. With the direct call to `Cp932::encode` gone, the `platform/Cp932.h` include has no purpose here, while `<optional>` is now used by name.

There is no unit test to write for a program that prints timings, but a run with an argument of 1 is a quick check. The row that starts at the end should say ", gone round", the absent word should say "nothing", and opening should say "the same text" for both sizes. The run as a whole takes longer, since each size gets six more rows, and the existing `runs` argument is enough to shorten it.

@@ -1,7 +1,9 @@
 // What the everyday helpers cost on large entries: a step to the next match
-// of the search (Ctrl+G, which looks through the whole entry each time),
-// the look at whether a file's bytes are text at all (every entry read),
-// and the coloured difference of two versions. For entries of 1 MB and
+// of the search (Ctrl+G, which looks through the whole entry each time) or
+// to the previous one, the look at whether a file's bytes are text at all
+// (every entry read), turning a file's bytes into the editor's text and
+// back (opening and saving, without the disk), and the coloured
+// difference of two versions. For entries of 1 MB and
 // 10 MB of the benchmarks' Japanese prose; median and worst of several runs, in
 // milliseconds, beside what each step found.
 //
@@ -12,7 +14,6 @@
 #include "bench/Timing.h"
 #include "entries/core/EntryText.h"
 #include "entries/core/LineDiff.h"
-#include "platform/Cp932.h"
 #include "platform/Machine.h"
 #include "search/MatchStep.h"
 #include "search/SearchQuery.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,20 @@
     return text;
 }
 
+// What a step of the search came to, for the last column.
+QString describe(const MatchStep::Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case MatchStep::Kind::Found:
+        return QStringLiteral("at %1").arg(outcome.match.position);
+    case MatchStep::Kind::WrappedAround:
+        return QStringLiteral("at %1, gone round").arg(outcome.match.position);
+    case MatchStep::Kind::NoMatch:
+        break;
+    }
+    return u"nothing"_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,28 +69,50 @@
     for (const qsizetype megabytes : {1, 10}) {
         const QString label = QStringLiteral("%1 MB").arg(megabytes);
         const QString text = japanese(megabytes * 1000 * 1000);
+        // The bytes as a save writes them, CR LF breaks included.
+        const std::optional<QByteArray> file = EntryText::toFile(text);
+        if (!file) {
+            std::fprintf(stderr, "the benchmark's text does not fit code page 932\n");
+            return 1;
+        }
         const auto row = [&](const char *step, const Figures &f, const QString &found) {
             std::printf("%-8s %-40s %10.1f %10.1f   %s\n", qPrintable(label), step, f.median, f.worst,
                         qPrintable(found));
         };
 
-        // From the middle of the entry, as after a few steps.
+        const auto searchRow = [&](const char *step, const SearchQuery &query, qsizetype caret,
+                                   MatchStep::Direction direction) {
+            MatchStep::Outcome outcome;
+            const Figures f = measure(runs, [&] { outcome = MatchStep::step(text, query, caret, caret, direction); });
+            row(step, f, describe(outcome));
+        };
+
+        // From the middle of the entry, as after a few steps, both ways;
+        // from its end, where the next match is the first one again; and
+        // for a word the prose should not hold.
+        using MatchStep::Direction;
+        const qsizetype middle = text.size() / 2;
         const SearchQuery common(u"月"_s, false);
-        MatchStep::Outcome outcome;
-        const Figures next = measure(runs, [&] {
-            outcome = MatchStep::step(text, common, text.size() / 2, text.size() / 2, MatchStep::Direction::Next);
-        });
-        row("Ctrl+G, a word in every entry", next, QStringLiteral("at %1").arg(outcome.match.position));
         const SearchQuery rare(u"がそりん 図書館"_s, true);
-        const Figures rareNext = measure(runs, [&] {
-            outcome = MatchStep::step(text, rare, text.size() / 2, text.size() / 2, MatchStep::Direction::Next);
-        });
-        row("Ctrl+G, a rare word, folded", rareNext, QStringLiteral("at %1").arg(outcome.match.position));
+        const SearchQuery absent(u"潜水艦"_s, false);
+        searchRow("Ctrl+G, a word in every entry", common, middle, Direction::Next);
+        searchRow("Ctrl+G, a rare word, folded", rare, middle, Direction::Next);
+        searchRow("back, a word in every entry", common, middle, Direction::Previous);
+        searchRow("back, a rare word, folded", rare, middle, Direction::Previous);
+        searchRow("Ctrl+G at the end, round to the first", common, text.size(), Direction::Next);
+        searchRow("Ctrl+G, a word not there", absent, middle, Direction::Next);
 
-        const QByteArray bytes = Cp932::encode(text).value_or(QByteArray());
         bool isText = false;
-        const Figures look = measure(runs, [&] { isText = EntryText::looksLikeText(bytes, text); });
+        const Figures look = measure(runs, [&] { isText = EntryText::looksLikeText(*file, text); });
         row("is it text? (whole file read)", look, isText ? u"text"_s : u"not text"_s);
+
+        EntryText::Read opened;
+        const Figures opening = measure(runs, [&] { opened = EntryText::fromFile(*file); });
+        row("open, the file's bytes to text", opening, opened.text == text ? u"the same text"_s : u"another text"_s);
+        std::optional<QByteArray> saved;
+        const Figures saving = measure(runs, [&] { saved = EntryText::toFile(text); });
+        row("save, the text to the file's bytes", saving,
+            saved ? QStringLiteral("%1 bytes").arg(saved->size()) : u"nothing"_s);
 
         // Another version as a person makes one: three lines rewritten in
         // the middle and a line added at the end; and one with every
